When a block makes decoding of an entry stop, the inflate code first records the reason in a private set of values. The block loop then translates it by hand into the reason that callers receive. A reason the loop does not test for would silently count as a finished block. Two kinds of corruption are also reported only in the loop, far from where they are detected. Please let blocks give the caller's own reason directly, and have corruption reported where it is recognised. Results, message texts, their order and the error count must stay as they are.

The weakness sits between the block functions and `inflate`. A block function answers with `BlockEnd`, a private enum with five values: `done`, `inputEnded`, `outputFull`, `distanceTooFar` and `storedLengthBad`. The last four have the same names as values of `InflateEnd`, which is what callers get. So the same fact is written down twice, and the loop in `inflate` exists largely to turn one spelling into the other.

That translation is a chain of `if` statements and not a `switch`, so the compiler cannot say when a value is missing from it. If somebody adds a sixth reason to `BlockEnd` and forgets the loop, the value passes all three tests and reaches `if (header & 1) break;`. The decoder then either reads another header from a position that means nothing, or returns `finalBlock` for an entry that did not finish. Nothing goes wrong today, because the four stopping values are all tested, but the structure invites the mistake.

The second awkward point is where corruption is reported. An invalid code is reported in `fromCodes`, and an unsupported block type is reported in `decodeBlock`. A distance that reaches too far back and a stored block with a bad complement are passed upwards silently, and the loop reports both as "invalid code". Someone reading `storedBlock` sees `return BlockEnd::storedLengthBad` and cannot tell whether the problem has been reported, is still to be reported, or has been forgotten.

A block really has only two outcomes for the loop: go on to the next header, or end the entry for a reason that the caller should see. `std::optional<InflateEnd>` says exactly that. I keep the name `BlockEnd` as an alias for it, so the signatures of the block functions stay as they are, and an empty value takes over the meaning of `done`. Every other value is already the caller's reason, so there is nothing left to translate and no test to forget.

I consider keeping the enum and replacing the `if` chain with a full `switch`. That would bring compiler warnings for a missing case, but the duplicate names would remain and each new reason would still need an entry in both sets. Adding a "go on" value to `InflateEnd` itself is worse, because that type is public and callers would have to think about a value that they can never receive.

For the reports I want two small helpers that match the two outcomes. `corruptBlock` reports a text and returns an empty `BlockEnd`, so only that block is given up. `corruptEntry` reports "invalid code" and returns the `InflateEnd` it is given. Each return statement then shows both that the problem is reported and how far the damage reaches. It also replaces the repeated pair of `d.report(...)` followed by `return BlockEnd::done`, which stands in `fromCodes`, in `decodeBlock` and twice in the dynamic block code.

Not every use of `report` should go through these helpers. A broken distance code is reported, but the block is still decoded with what could be built, so no return belongs to that report. `LengthsRead` also keeps its three values, because reading the code lengths has a real third outcome: the lengths are good and the block continues. The switch in the dynamic block only has to map `reported` to an empty value and `inputEnded` to `InflateEnd::inputEnded`.

The loop needs one more step to become simple. Reading the 3-bit header, decoding the block and looking at the BFINAL bit move into `nextBlock`, which also returns a `BlockEnd`. If the header cannot be read, it returns `inputEnded`. If the block gives no reason and BFINAL is set, it returns `finalBlock`. What remains in `inflate` is to call `nextBlock` until there is a value, and to put that value into the result.

The order of those checks matters. At present the loop looks at the block's own reason before it looks at `header & 1`, so a final block that fails hard is not reported as `finalBlock`. `nextBlock` must keep that precedence, and therefore uses BFINAL only when the block's result is empty. A corrupt block that only ends itself still counts as handled, so with BFINAL set it does lead to `finalBlock`, as it does now.

Take the input bytes 01 05 00 00 00. The header value is 1, which means BFINAL is set and the type is stored. The length is 5 and the complement field is 0, so the comparison with 65535 fails. Under the present lines `storedBlock` returns `BlockEnd::storedLengthBad`, and the loop reports "invalid code" and picks `InflateEnd::storedLengthBad` with a conditional expression. Under the new lines `corruptEntry` makes the same report and returns that value itself, and `nextBlock` passes it on without looking at BFINAL. Both give one error and no output bytes.

The single byte 07 shows the other outcome. Its header value is 7, so the block is final and has type 3. Today `decodeBlock` reports "method unsupported" and returns `done`, and the loop leaves with its initial value `finalBlock`. In the new form `corruptBlock` makes that report and returns an empty value, and `nextBlock` supplies `finalBlock`. With the byte 06 the same block is not final, so in both forms the next header is read from the remaining zero bits. It names a stored block with no bytes behind it, and the entry ends with `inputEnded` and one error.

The order of the messages cannot change either. The two reports that move out of the loop are currently made immediately after the block function returns, and nothing else is reported in between. Making them slightly earlier, at the return itself, leaves the sequence the same. That matters because the skin container code hands in a report budget of its own, so this entry's reports probably share a limit with those of other entries. Each problem must therefore still be reported exactly once.

Since the behaviour is meant to stay fixed, a test should pin down the combinations where a mistake would hide. The five-byte input above covers a hard stop in a final block, and 06 and 07 cover a corrupt block without and with BFINAL. I would add the bytes 01 02 00 FD FF 61 62 with a one-byte output. That is a valid final stored block of two bytes, so it must give `outputFull`, one byte produced and no errors, and not `finalBlock`. A back-reference before the start of the output should give `distanceTooFar` with exactly one error.

Apart from the `<optional>` header, nothing new is required. The result still carries the output position, the bytes used and the error count from the same `Decoder`, and both the parameters and the result type of `inflate` keep their form, so callers need no adjustment. A future stopping reason then needs a value in `InflateEnd` and the place that detects it, with no further bookkeeping in the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "skin/deflate_format.h"
@@ -16,14 +17,10 @@
 
 constexpr std::string_view kCaption = "error";
 
-// How one block ended, as far as the block loop is concerned.
-enum class BlockEnd {
-    done,  // decoded, or reported as corrupt: the loop reads the next header
-    inputEnded,
-    outputFull,
-    distanceTooFar,
-    storedLengthBad,
-};
+// How one block ended, as far as the block loop is concerned: no value when it was
+// decoded, or reported as corrupt, and the next header is to be read; otherwise
+// the reason that ends the entry.
+using BlockEnd = std::optional<InflateEnd>;
 
 struct Decoder {
     BitReader bits;
@@ -39,34 +36,46 @@
     }
 };
 
+// Reports corruption that ends only its block: decoding goes on at the next header.
+BlockEnd corruptBlock(Decoder& d, std::string_view text) {
+    d.report(text);
+    return std::nullopt;
+}
+
+// Reports corruption that ends the whole entry, for the reason given.
+BlockEnd corruptEntry(Decoder& d, InflateEnd reason) {
+    d.report("invalid code");
+    return reason;
+}
+
 BlockEnd fromCodes(Decoder& d, CodesEnd end) {
     switch (end) {
-    case CodesEnd::endOfBlock: return BlockEnd::done;
-    case CodesEnd::invalidCode: d.report("invalid code"); return BlockEnd::done;
+    case CodesEnd::endOfBlock: break;
+    case CodesEnd::invalidCode: return corruptBlock(d, "invalid code");
     // "code error" was reported when the distance table could not be built.
-    case CodesEnd::noDistances: return BlockEnd::done;
-    case CodesEnd::inputEnded: return BlockEnd::inputEnded;
-    case CodesEnd::outputFull: return BlockEnd::outputFull;
-    case CodesEnd::distanceTooFar: return BlockEnd::distanceTooFar;
-    }
-    return BlockEnd::done;
+    case CodesEnd::noDistances: break;
+    case CodesEnd::inputEnded: return InflateEnd::inputEnded;
+    case CodesEnd::outputFull: return InflateEnd::outputFull;
+    case CodesEnd::distanceTooFar: return corruptEntry(d, InflateEnd::distanceTooFar);
+    }
+    return std::nullopt;
 }
 
 // BTYPE 0: LEN, its complement NLEN, and LEN bytes as they are, from the next byte.
 BlockEnd storedBlock(Decoder& d) {
     d.bits.alignToByte();
     auto raw = d.bits.rawBytes();
-    if (raw.size() < 4) return BlockEnd::inputEnded;
+    if (raw.size() < 4) return InflateEnd::inputEnded;
     const unsigned length = raw[0] | raw[1] << 8;
     const unsigned complement = raw[2] | raw[3] << 8;
-    if (length != (~complement & 0xFFFFu)) return BlockEnd::storedLengthBad;
+    if (length != (~complement & 0xFFFFu)) return corruptEntry(d, InflateEnd::storedLengthBad);
     raw = raw.subspan(4);
     const size_t n = std::min({size_t{length}, raw.size(), d.out.room()});
     std::copy_n(raw.begin(), n, d.out.buffer.begin() + static_cast<std::ptrdiff_t>(d.out.position));
     d.out.position += n;
     d.bits.skipBytes(4 + n);
-    if (n == length) return BlockEnd::done;
-    return d.out.room() == 0 ? BlockEnd::outputFull : BlockEnd::inputEnded;
+    if (n == length) return std::nullopt;
+    return d.out.room() == 0 ? InflateEnd::outputFull : InflateEnd::inputEnded;
 }
 
 // The code lengths of the fixed codes of BTYPE 1, as RFC 1951 gives them.
@@ -130,7 +139,7 @@
 // BTYPE 2: the code-length code, then the literal/length and distance codes.
 BlockEnd dynamicBlock(Decoder& d) {
     uint32_t header;
-    if (!d.bits.read(14, header)) return BlockEnd::inputEnded;
+    if (!d.bits.read(14, header)) return InflateEnd::inputEnded;
     const unsigned literalCount = (header & 31) + 257;
     const unsigned distanceCount = ((header >> 5) & 31) + 1;
     const unsigned codeLengthCount = (header >> 10) + 4;
@@ -138,30 +147,26 @@
     std::array<uint8_t, kCodeLengthSymbols> codeLengthLengths{};
     for (unsigned i = 0; i < codeLengthCount; ++i) {
         uint32_t length;
-        if (!d.bits.read(3, length)) return BlockEnd::inputEnded;
+        if (!d.bits.read(3, length)) return InflateEnd::inputEnded;
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
     // All 19 lengths zero leaves nothing to decode the lengths with: reported as a
     // broken code set.
     if (buildHuffmanTable(codeLengthLengths, CodeSet::codeLengths, kCodeLengthRootBits, d.codeLengthTable) !=
-        TableBuild::complete) {
-        d.report("code error");
-        return BlockEnd::done;
-    }
+        TableBuild::complete)
+        return corruptBlock(d, "code error");
 
     std::array<uint8_t, kMaxLiteralLengthSymbols + kMaxDistanceSymbols> lengths{};
     std::span<uint8_t> used(lengths.data(), literalCount + distanceCount);
     switch (readCodeLengths(d, used)) {
     case LengthsRead::ok: break;
-    case LengthsRead::reported: return BlockEnd::done;
-    case LengthsRead::inputEnded: return BlockEnd::inputEnded;
+    case LengthsRead::reported: return std::nullopt;
+    case LengthsRead::inputEnded: return InflateEnd::inputEnded;
     }
 
     if (buildHuffmanTable(used.first(literalCount), CodeSet::literalLengths, kLiteralLengthRootBits,
-                          d.literalTable) != TableBuild::complete) {
-        d.report("code error");
-        return BlockEnd::done;
-    }
+                          d.literalTable) != TableBuild::complete)
+        return corruptBlock(d, "code error");
     // A broken distance code is reported, but the block is still decoded with what
     // could be built: its assigned codes work, the others are invalid.
     const TableBuild distances = buildHuffmanTable(used.subspan(literalCount), CodeSet::distances,
@@ -177,8 +182,18 @@
     case kStoredBlock: return storedBlock(d);
     case kFixedBlock: return fixedBlock(d);
     case kDynamicBlock: return dynamicBlock(d);
-    default: d.report("method unsupported"); return BlockEnd::done;
-    }
+    default: return corruptBlock(d, "method unsupported");
+    }
+}
+
+// Reads one block header and handles its block. BFINAL ends the entry only when the
+// block itself gave no reason to.
+BlockEnd nextBlock(Decoder& d) {
+    uint32_t header;
+    if (!d.bits.read(3, header)) return InflateEnd::inputEnded;
+    const BlockEnd end = decodeBlock(d, header >> 1);
+    if (!end && (header & 1)) return InflateEnd::finalBlock;
+    return end;
 }
 
 }  // namespace
@@ -191,24 +206,9 @@
 InflateResult inflate(std::span<const unsigned char> input, std::span<unsigned char> output,
                       ReportBudget& reports) {
     Decoder d{BitReader(input), InflateOutput{output}, reports, 0, {}, {}, {}};
-    InflateEnd end = InflateEnd::finalBlock;
-    for (;;) {
-        uint32_t header;
-        if (!d.bits.read(3, header)) {
-            end = InflateEnd::inputEnded;
-            break;
-        }
-        const BlockEnd block = decodeBlock(d, header >> 1);
-        if (block == BlockEnd::inputEnded) { end = InflateEnd::inputEnded; break; }
-        if (block == BlockEnd::outputFull) { end = InflateEnd::outputFull; break; }
-        if (block == BlockEnd::distanceTooFar || block == BlockEnd::storedLengthBad) {
-            d.report("invalid code");
-            end = block == BlockEnd::distanceTooFar ? InflateEnd::distanceTooFar : InflateEnd::storedLengthBad;
-            break;
-        }
-        if (header & 1) break;
-    }
-    return {end, d.out.position, d.bits.bytesUsed(), d.errors};
+    BlockEnd end;
+    while (!end) end = nextBlock(d);
+    return {*end, d.out.position, d.bits.bytesUsed(), d.errors};
 }
 
 }  // namespace selk
